The made-up counters in the clock probe tests always advance by the same amount after a performance counter reading. The tests therefore cannot show what the measurement does when the thread loses the processor during the busy wait, which can happen because the probe only gets the priority the system grants. We want test coverage for one interruption during the wait: one that ends before the target, one that ends exactly on it, one that runs past it, and one during which the time-stamp counter wraps. Existing cases must keep their expected results.

FakeCounters drives both counters from one made-up time. A performance counter reading returns the current time and then adds `step` to it, so consecutive readings are always the same distance apart. The time-stamp counter is computed from that same time. This is enough to check the arithmetic, but it describes a thread that is never disturbed while it waits.

The real probe cannot count on that. Its header says the measurement runs at the highest priority the system grants, and a system may grant little. While the thread is off the processor, both counters run on, and the next performance counter reading is much further ahead than the previous spacing suggests. The contract still settles the result: the wait lasts until a reading reaches the first one plus a sixteenth of the frequency, and the ticks elapsed meanwhile are divided by 62500.

The Overshoot case comes closest today. With 1600 counts per second the target is 100 counts ahead, and a step of 60 gives readings 0, 60 and 120, hence 120 MHz at 62500 ticks per count. It does pass the target, but only because its step does not divide 100. It says nothing about a wait whose readings are close together except for one long gap.

I could approximate that with a larger `step`, but then all the gaps grow and the case turns into Overshoot again. A list of scripted readings would be more general, but it would need its own rule for the time-stamp counter, and the rows would lose their short form. One extra jump of the shared time is the smallest model of an interruption, and it moves both counters together without further work. So I give FakeCounters two more fields, `stallAfterRead` and `stall`, and the reading with that number adds `stall` on top of `step`.

Both fields default to 0. The performance counter lambda increments `counterReads` before it does anything else, so the first reading has number 1 and a `stallAfterRead` of 0 never matches. I place the fields after `tscOffset` and before `counterReads`, so a row that lists only the leading values, such as Overshoot, keeps its meaning. Such a row also keeps its expected values, because its time moves exactly as before.

Take 1600 counts per second, a start at 0, a step of 10 and 62500 ticks per count. Without a stall the readings are 0, 10, 20 and so on up to 100, which makes 11 readings and 100 MHz. With a stall of 40 after the third reading they become 0, 10, 20, 70, 80, 90, 100. That is 7 readings and still 100 MHz, because the ticks of the lost time are counted along with the counts.

The boundary deserves its own rows. A stall of 69 at the same place gives a fourth reading of 99, one count short, so a fifth reading at 109 is needed and the result is 109 MHz. A stall of 270 makes the fourth reading 300, which ends the wait at once and gives 300 MHz. That figure is too high as a clock rate, but it is what the contract says, and a test that hid it would be misleading. The wrap row starts the time-stamp counter 50 counts' worth of ticks below its maximum, so it wraps while the time jumps from 30 to 70, and unsigned subtraction should still yield 100 MHz.

Single rows fix the stall at one reading, so I also want two loops. The first moves a stall of 10 counts across readings 2 to 9. Each position skips one reading and still lands on 100, so the expected values are always 100 MHz and 10 readings. The second keeps the stall after reading 2 and varies how far it runs past the target. An excess of 0 lands exactly on 100, and an excess of 400 gives 500 MHz, in both cases with 3 readings.

I leave out stalls after the first reading and after the one that ends the wait. There the result depends on whether the time-stamp counter is read just before or just after the performance counter. The header does not promise either order, and the probe probably reads the time-stamp counter second at both ends, but a test of the contract should not fix that. Stalls strictly inside the wait give the same answer either way.

The loops need a trace message, because otherwise a failure would not say which position or excess caused it. The comment above FakeCounters also has to describe the stall, since it currently presents `step` as the only thing that moves the time. The measurement against the kernel's figure stays as it is: a real interruption cannot be arranged reliably there, while the made-up counters reproduce one exactly on every run.

@@ -16,13 +16,18 @@
 
 // Counters driven by one made-up clock: each performance counter reading
 // returns the time and then moves it on by `step`; the time-stamp counter
-// stands at offset + time * ticksPerCount (wrapping like the real one).
+// stands at offset + time * ticksPerCount (wrapping like the real one). A
+// stall plays the thread losing the processor once: right after performance
+// counter reading number `stallAfterRead` (the first is 1; 0 means never) the
+// time moves on by `stall` more, for both counters alike.
 struct FakeCounters {
   int64_t frequency;
   int64_t time;
   int64_t step;
   uint64_t ticksPerCount;
   uint64_t tscOffset = 0;
+  int stallAfterRead = 0;
+  int64_t stall = 0;
   int counterReads = 0;
 
   ClockSources Sources() {
@@ -32,6 +37,9 @@
           ++counterReads;
           int64_t now = time;
           time += step;
+          if (counterReads == stallAfterRead) {
+            time += stall;
+          }
           return now;
         },
         [this] { return tscOffset + static_cast<uint64_t>(time) * ticksPerCount; },
@@ -67,6 +75,17 @@
         // Overshooting the target still counts the ticks up to the reading
         // that reached it.
         ClockCase{"Overshoot", {1600, 0, 60, 62500}, 120, 3},
+        // The processor is lost with the target still ahead: readings 0, 10,
+        // 20, 70, 80, 90, 100. Fewer readings, the same rate.
+        ClockCase{"StallInsideTheWait", {1600, 0, 10, 62500, 0, 3, 40}, 100, 7},
+        // Back one count short of the target: 99 is not enough, 109 is.
+        ClockCase{"StallOneCountShort", {1600, 0, 10, 62500, 0, 3, 69}, 109, 5},
+        // Back long after the target: the first reading past it, 300, ends the
+        // wait, and all the ticks up to it count.
+        ClockCase{"StallPastTheTarget", {1600, 0, 10, 62500, 0, 3, 270}, 300, 4},
+        // The time-stamp counter wraps while the processor is away.
+        ClockCase{"StallOverTheWrap",
+                  {1600, 0, 10, 62500, UINT64_MAX - 62500 * 50, 3, 40}, 100, 7},
         // Frequency 0 (or below 16): the target is the first reading; no
         // second reading, and no ticks in between.
         ClockCase{"FrequencyZero", {0, 777, 10, 1000}, 0, 1},
@@ -76,6 +95,32 @@
         // A counter far from 0 changes nothing.
         ClockCase{"LargeCounter", {1000000000, int64_t{1} << 60, 31250000, 1}, 1000, 3}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// The stalls below fall strictly inside the wait. After the first or the last
+// reading the result would hang on which of the two counters is read first,
+// which the probe does not promise.
+
+TEST(ClockStall, PositionInTheWaitDoesNotMatter) {
+  // 1600 Hz waits 100 counts, ten steps of 10. A stall of one more step skips
+  // one reading and still lands exactly on the target.
+  for (int read = 2; read <= 9; ++read) {
+    SCOPED_TRACE(testing::Message() << "stall after reading " << read);
+    FakeCounters counters{1600, 0, 10, 62500, 0, read, 10};
+    EXPECT_EQ(MeasureClockWith(counters.Sources()), 100);
+    EXPECT_EQ(counters.counterReads, 10);
+  }
+}
+
+TEST(ClockStall, CountsTheTicksPastTheTarget) {
+  // The second reading is 10; the step and a stall of 80 lead to the target,
+  // 100, and the excess beyond it.
+  for (int64_t excess : {0, 1, 50, 400, 10000}) {
+    SCOPED_TRACE(testing::Message() << excess << " counts past the target");
+    FakeCounters counters{1600, 0, 10, 62500, 0, 2, 80 + excess};
+    EXPECT_EQ(MeasureClockWith(counters.Sources()), 100 + excess);
+    EXPECT_EQ(counters.counterReads, 3);
+  }
+}
 
 TEST(RealClock, AgreesWithTheKernelWithin30Percent) {
   // On a thread of its own: the probe raises and restores the thread's
